A saved game that cannot be read at load is supposed to be kept aside, but it can still be lost. If storage refuses the copy at load, the next save overwrites the only one. If an earlier damaged game is already kept aside, a different one replaces it.

Neither should be lost. A save should first keep aside what could not be copied at load, and should fail, with its writes still pending, while storage refuses that copy. An earlier kept game should stay available under another key, and the problem text should say where the games are.

The store promises that a value it cannot read back is kept under another key and is not dropped. The constructor tries to honour that: when `Decode` throws, it writes the raw text to `AsideKey()` and describes the outcome in `problem`. There are two ways in which the promise still fails, and both end with a player's data gone for good.

The first one is the refused copy. If `storage.Write(AsideKey(), *stored)` throws, the constructor records the failure and carries on with an empty store. The comment there says that nothing is overwritten before the first flush, which is true but also names the hole: `Flush` writes `Encode(values)` to `key` without looking at what is there. If the storage accepts writes again by that time, or if the small fresh store fits where the copy did not, the damaged text disappears at the first save.

The second one is the repeated damage. The constructor writes to `AsideKey()` without reading it, and that key is always the same for a given store. A text kept there from an earlier session is therefore replaced by a later, different one. This matters most for a value in a newer format, which also counts as damaged at load although it is perfectly good progress for a newer build.

Take a store under `game` whose text is A, which cannot be decoded, and a storage that is full at load. Today `problem` says "it could not be copied aside" and gives the reason, and A is still under `game`. When space is freed and the game saves, `game` holds the fresh store and A exists nowhere. With the new code, the same save first finds A under `game`, writes it to `game.damaged`, and then writes the fresh store.

Now take a sound storage where `game.damaged` already holds A and `game` holds a different damaged text B. Today the load writes B over A. With the new code, A goes to `game.damaged.2` first and B then goes to `game.damaged`. The newest damaged text stays under the key that `AsideKey()` reports, so whoever looks there finds what they find today, and the older copy gets the new name.

The order of those two writes is important. `KeepAside` writes the earlier text to its spare key before it touches `asideKey`, so a refusal at either step leaves every text in at least one place. If the first write succeeds and the second is refused, a retry must not produce yet another copy of A. That is why `SpareKey` accepts a numbered key that already holds the same text, as well as a free one.

For the flush I need to know whether the damaged value is still unprotected. A member flag would be the obvious record, but it would have to be declared in the class, and the storage itself can answer the question. When `problem` is not empty, `Flush` reads `key` and compares it with the text under `AsideKey()`. If they are equal, the copy was made and there is nothing to do. If they differ, it decodes the stored text, and only a text that fails to decode is put aside. After the first successful save the stored text is our own sound store, so it is not mistaken for damage.

Once the copy is made, this costs two reads and at most one decode per flush in a session that began with a damaged value. A session that loaded cleanly has an empty `problem` and skips the whole check, so its flush remains a single write. I think the extra work is acceptable, because such sessions should be rare and the store is a small set of ints and floats.

The real decision is what to do when the storage refuses the copy again during the flush. Continuing would let the player save, but it would destroy the only copy, which is exactly what is wrong now. I let the exception from the storage propagate instead. `Save` is documented to throw and keep the writes pending on a failed flush, so a later save retries both steps. The price is that saving stays blocked while there is no room for the copy, even if the fresh store alone would fit. A visible failure that can be retried is better than a silent loss.

The problem text has to remain truthful. For a plain first damage it reads exactly as before, since `DamagedText` and `KeepAside` together build the same sentence. When an earlier text is moved, a short parenthesis names its new key, because otherwise nobody would know where to look. When the retry in `Flush` succeeds, `problem` is rebuilt, so it no longer claims that the copy could not be made. If `KeepAside` throws, the assignment does not happen and the old text stands.

One more behaviour changes slightly at load. If `AsideKey()` already holds the very same text, for instance because the page was reloaded before any save, `KeepAside` writes nothing and reports it as kept. Today that case rewrites an identical value, and with a full storage it could even report a failure although the copy is there.

Tests should pin down the refused copy followed by a save that succeeds, checking both keys and the updated problem text. They should also cover a save that is refused because the copy is refused, with the damaged text still under its key and the writes still pending. For repeated damage, a test should check that both texts survive under their two keys, and that loading the same damaged text twice creates no numbered copy. A failure between the two writes of `KeepAside`, followed by a retry, should leave exactly one moved copy.

@@ -1,5 +1,5 @@
 // WebPrefs: encoding the store as one JSON value, loading it with its damage kept aside, and the
-// one-write flush.
+// flush: one write, made once a damaged value found at load is safe under its other key.
 #include "platform/web/WebPrefs.h"
 
 #include <cmath>
@@ -51,6 +51,48 @@
   throw std::runtime_error("the integer of key '" + key + "' is not a 32-bit integer: " + v.dump());
 }
 
+// Why `text` cannot be loaded; empty when it can.
+std::string DamageIn(const std::string& text) {
+  try {
+    WebPrefs::Decode(text);
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// How the problem text begins; what became of the damaged value follows it.
+std::string DamagedText(const std::string& key, const std::string& damage) {
+  return "the saved game under '" + key + "' is damaged (" + damage + ")";
+}
+
+// The first numbered key after `asideKey` that is free or already holds `text`.
+std::string SpareKey(PageStorage& storage, const std::string& asideKey, const std::string& text) {
+  for (int n = 2;; ++n) {
+    const std::string spare = asideKey + "." + std::to_string(n);
+    const std::optional<std::string> held = storage.Read(spare);
+    if (!held || *held == text) return spare;
+  }
+}
+
+// Puts `damaged` under `asideKey` and returns the end of the problem text, saying where it is. A
+// different value kept there earlier moves to a spare key first, so a refused write loses neither.
+// Throws what the storage throws when it refuses.
+std::string KeepAside(PageStorage& storage, const std::string& asideKey, const std::string& damaged) {
+  const std::optional<std::string> earlier = storage.Read(asideKey);
+  std::string moved;
+  if (earlier != damaged) {
+    if (earlier) {
+      const std::string spare = SpareKey(storage, asideKey, *earlier);
+      // A copy already there was made by an attempt that failed at the write below.
+      if (!storage.Read(spare)) storage.Write(spare, *earlier);
+      moved = " (the one kept there before is now under '" + spare + "')";
+    }
+    storage.Write(asideKey, damaged);
+  }
+  return "; it is kept under '" + asideKey + "'" + moved + " and the game starts fresh";
+}
+
 }  // namespace
 
 std::string WebPrefs::Encode(const PrefMap& values) {
@@ -100,12 +142,11 @@
   try {
     values = Decode(*stored);
   } catch (const std::exception& e) {
-    problem = std::string("the saved game under '") + key + "' is damaged (" + e.what() + ")";
+    problem = DamagedText(key, e.what());
     try {
-      storage.Write(AsideKey(), *stored);
-      problem += "; it is kept under '" + AsideKey() + "' and the game starts fresh";
+      problem += KeepAside(storage, AsideKey(), *stored);
     } catch (const std::exception& aside) {
-      // Nothing is overwritten before the first flush, so the damaged value stays where it is until then.
+      // The damaged value stays where it is: Flush copies it aside before it overwrites the key.
       problem += std::string("; it could not be copied aside (") + aside.what() + ") and the game starts fresh";
     }
     values.clear();
@@ -113,6 +154,15 @@
 }
 
 void WebPrefs::Flush(const PrefMap& /*pending*/) {
+  // A value that was damaged at load and could not be copied aside then is still under `key`. It is
+  // copied now; a storage that refuses again fails the flush, so the only copy is not overwritten.
+  if (!problem.empty()) {
+    const std::optional<std::string> stored = storage.Read(key);
+    if (stored && stored != storage.Read(AsideKey())) {
+      const std::string damage = DamageIn(*stored);
+      if (!damage.empty()) problem = DamagedText(key, damage) + KeepAside(storage, AsideKey(), *stored);
+    }
+  }
   // `values` already holds every pending write: the whole store goes out in one write.
   storage.Write(key, Encode(values));
 }
